The packet queue's micro-benchmark makes each packet with a standalone copy and frees it after the pop. It therefore does not measure the queue's own payload pool or its recycled packets, and it never holds more than one packet. We want a benchmark of that pooled path, with small and large payloads, both one packet at a time and in bursts, so that a regression there shows up. Existing results must stay comparable.

BM_QueuePushPop makes its packet with MakePacketCopy, pushes it, signals, and drops whatever PopFront returns. MakePacketCopy is called without the queue, so it cannot use the queue's arena, and because the popped packet is never passed to Recycle, nothing becomes a spare for the next push. PacketQueue declares NewPacket for copying a payload into the arena, and Recycle for handing a written packet back. The muxer's intake probably uses this pair, so the present figure mixes the queue's lock with allocations that a recording mostly avoids. A slowdown in the arena or the spares would not show in it.

I add a separate benchmark, BM_QueueBurst, instead of switching BM_QueuePushPop to NewPacket. Switching would keep the name but change what it measures, so older numbers for it would silently stop being comparable. The old benchmark keeps its code and arguments, and only gains a comment saying what it bypasses. The new one takes the payload size and the burst length as named arguments, because the queue is designed around backlogs and a loop that holds a single packet cannot show how they behave.

For the consumer side I use Drain and not TakeTurn. TakeTurn sleeps up to kIdleWait, which is 20 ms, when fewer than two packets were pending, and that sleep would swamp a measurement of copies and links. Drain pops every queued packet, recycles it after the callback and returns the spares at the end, so the next iteration can reuse them. Drain does not call KeepWarm, so I call PrimeArena before the loop to keep the first touch of the arena's first blocks out of the timing. The larger burst is 64 packets of 64 KiB, which is 4 MiB and below the 8 MiB kAheadBudget. In addition, only TakeTurn marks the consumer as taking packets, so the single thread should not end up waiting for itself to make room.

With a payload of 1024 bytes, BM_QueuePushPop handles one packet per iteration and reports one item for it. BM_QueueBurst with 1024 and 64 copies 64 packets into the arena, drains them, and reports 64 items and 65,536 bytes per iteration. With 1024 and 1 it reports one item and 1024 bytes, so its items per second can be set beside the old benchmark's to compare the two ways of making a packet.

NewPacket returns null when memory runs out. Pushing a null packet would make the result meaningless, so the benchmark calls SkipWithError and returns, and packets already queued go with the queue. Moving the packet into Push calls for the utility header. A unit test has little to pin down here. What is worth checking is that all four argument pairs finish without the skip message, and that BM_QueuePushPop still runs under its present name with its two sizes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "codecs/nal_units.h"
@@ -69,6 +70,8 @@
   PacketQueue queue;
   const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
   for (auto _ : state) {
+    // A packet of its own each time, past the queue's arena and its spare
+    // packets: BM_QueueBurst measures those.
     queue.Push(MakePacketCopy(payload.data(), static_cast<int>(payload.size())));
     queue.Signal();
     benchmark::DoNotOptimize(queue.PopFront());
@@ -76,6 +79,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuePushPop)->Arg(1024)->Arg(64 * 1024);
+
+// The queue's pooled path: state.range(1) payloads of state.range(0) bytes
+// copied into its arena and pushed, then all of them taken and recycled. One
+// thread plays both sides, so this is the work without sleeps or contention.
+// The largest burst (4 MiB) stays below PacketQueue::kAheadBudget.
+void BM_QueueBurst(benchmark::State& state) {
+  PacketQueue queue;
+  queue.PrimeArena();
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
+  const int64_t burst = state.range(1);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      PacketPtr packet = queue.NewPacket(payload.data(), static_cast<int>(payload.size()));
+      if (!packet) {
+        state.SkipWithError("no memory for a packet");
+        return;
+      }
+      queue.Push(std::move(packet));
+      queue.Signal();
+    }
+    queue.Drain([](AVPacket* packet) { benchmark::DoNotOptimize(packet); });
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(payload.size()));
+}
+BENCHMARK(BM_QueueBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 64});
 
 // A muxer writing to `path` with one H.264 video stream, handed out in
 // `stream` when asked for.
